Some JPEG tests do not fail properly when something goes wrong. The grey and CMYK tests index pixels without checking the picture's dimensions, so a wrong size can read outside a buffer or pass unnoticed. A missing message is indexed anyway. A libjpeg error while the CMYK sample is being written ends the whole test program. The baseline check and the oversized-picture test also take any matching byte pair for the frame header, even one inside another segment. Each of these should end as an ordinary failure of the test concerned, and the frame header should be located reliably.

These tests pass as long as the bridge behaves, and the assertions themselves are sensible. The weakness is in what happens when it misbehaves, which is the moment a test exists for. In several places the code relies on something that no fatal assertion has established, so a regression could show up as an invalid read, a vanished test process or even a pass.

The grey test is the clearest case. It asserts that the decoded picture is not empty, then loops over size_t(d.w) * d.h pixels and uses the same index into the source picture p. Nothing ties the two sizes together. Gradient(16, 16) holds 256 pixels, or 768 bytes, so that is the limit for p.rgb.

Suppose the decoder returns 17 x 16. The loop then runs to 272 pixels, and at pixel 256 the pointer s refers to offset 768 of p.rgb, which is one past the end. Suppose instead it returns 1 x 1 with the right grey value. The loop compares one pixel and the test passes, although 255 pixels are missing. With a fatal comparison of d.w and d.h against 16 and 16, both inputs stop at the size, and the failure output shows the two pairs.

The CMYK test has the same gap in another form. It reads fixed offsets such as (3 * 16 + 13) * 3, which only make sense when the width is 16 and there are at least four rows. A non-empty but smaller picture would be read out of bounds, so it needs a fatal check for 16 x 8 before those pointers are formed. I keep the existing emptiness assertion beside it, because it still covers a different statement.

In the lambda unreadable, the comparison of Texts() with the expected message is an EXPECT_EQ, so execution continues after a mismatch. If a message was expected and none arrived, platform.messages is empty and platform.messages[0].icon is undefined behaviour. Making that comparison an ASSERT_EQ is enough: once it holds and message is not empty, there is exactly one entry. The assertion returns from the lambda only, so the remaining file names are still tried, and the SCOPED_TRACE still says which name failed.

The frame header lookups are wrong in a quieter way. The one-pixel test searches the whole file for the bytes FF C0 and FF C2, and the oversized-picture test scans for the first FF C0 and overwrites the four bytes at offsets 5 to 8 from there. A JPEG file is a sequence of segments with lengths, and the payload of a segment may contain any bytes. Two bytes that look like a marker inside a comment or a table are not a marker.

A concrete input shows the difference. Take a baseline file and insert, right after the two bytes of the start-of-image marker, a comment segment FF FE 00 06 FF C0 FF C2. The present search finds FF C2 at offset 8, so the one-pixel check would call a baseline file progressive. The present scan stops at offset 6 and would patch offsets 11 to 14, which lie beyond the comment in the following segment, and the real height and width would stay as they were. Walking the segments skips those eight bytes and arrives at the real header, exactly eight bytes later than in the plain file.

So I want a small helper, FrameHeaderAt, that starts at offset 2, reads each marker and its big-endian length, and stops at a frame header marker. The range C0 to CF also includes C4, C8 and CC, which are not frame headers, so these are excluded. It gives up at the scan marker DA, because entropy-coded data follows there. When it finds nothing it returns the size of the file, which makes the existing ASSERT_LT(sof + 8, huge.size()) fail as it should. Even a length of zero advances the position by two, so the loop always ends.

With the helper, the one-pixel test can compare the two bytes at the frame header with FF C0. That one comparison covers both old checks: the first frame header is baseline, and therefore it is not the progressive C2. It is also stricter, since any other frame type in that position fails, whatever bytes occur elsewhere. I considered leaving the raw searches and only adding a comment, but then the patching code would still depend on what the encoder happens to write before the frame header.

The last problem is in the CMYK sample writer. It uses jpeg_std_error unchanged, and the default error_exit of libjpeg prints the message and calls exit. A full disk, or a parameter the library rejects, would therefore terminate the program in the middle of the run, and the tests after it would not run at all. The return value of fclose is ignored as well.

The usual remedy with libjpeg is a replaced error_exit that does longjmp to a recovery point. Throwing a C++ exception from the hook looks shorter, but it would have to unwind through C frames of the library, which depends on how that library was built. longjmp has its own condition: it must not skip objects with non-trivial destructors. In the test body the vector row is created between the setup and the scanlines, so a setjmp there would be fragile. A separate function, WriteCmyk, which holds only plain C structures and gets the row as a pointer, avoids that.

The hook needs to get from the jpeg_error_mgr pointer to the jmp_buf. Putting jpeg_error_mgr first in a small struct makes that cast valid, and the hook still calls output_message so that the reason appears on standard error. On the recovery path the function destroys the compressor, closes the file and returns false. The compressor is zero-initialised, so destroying it is safe even if creating it is what failed. The test then asserts that WriteCmyk returned true, which also covers a failed fopen or fclose. The dimensions, quality and colour space stay at 16 x 8, 100 and JCS_CMYK, so the sample is the same picture.

The new helper carries logic of its own, so it deserves a test. I want one that encodes an 8 x 8 gradient, notes the frame header offset, inserts the comment described above and expects the offset to grow by the size of the comment. The same file is worth decoding: a comment does not alter the coded picture, so the pixels should equal those of the plain file. That rests on libjpeg skipping comment segments, which is its normal behaviour.

Nothing in the bridge itself has to change, and no existing tolerance moves. The only new include is csetjmp. For a correct bridge every test should give the same verdict as today. The difference appears only when a size, a message or a write is wrong, and then the test concerned reports it.

@@ -1,6 +1,7 @@
 // The JPEG bridge: decoding, encoding in colour and grey, its messages and failures.
 #include <sys/stat.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +29,82 @@
     return d;
 }
 
+// Offset of the frame header's marker, found by walking the segments from the start, so
+// that the same bytes inside a segment do not count; the file's size when there is none.
+size_t FrameHeaderAt(const std::vector<uint8_t>& bytes) {
+    size_t i = 2;  // after the start-of-image marker
+    while (i + 4 <= bytes.size() && bytes[i] == 0xFF) {
+        const uint8_t marker = bytes[i + 1];
+        // C4, C8 and CC lie in the range but are no frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return i;
+        if (marker == 0xDA) break;  // the scan: coded data follows
+        i += 2 + ((size_t(bytes[i + 2]) << 8) | bytes[i + 3]);
+    }
+    return bytes.size();
+}
+
+// libjpeg's error state with the point to return to; the library's own handler would
+// end the whole test program.
+struct RecoverableError {
+    jpeg_error_mgr base;  // first: libjpeg knows only this part
+    std::jmp_buf back;
+};
+
+// Writes a CMYK picture of `height` equal rows, 4 bytes a pixel; false when that failed.
+// No object with a destructor is created here, as longjmp would skip it.
+bool WriteCmyk(const std::string& path, uint8_t* row, uint32_t width, uint32_t height) {
+    FILE* const f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    jpeg_compress_struct c{};
+    RecoverableError err{};
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = [](j_common_ptr cinfo) {
+        cinfo->err->output_message(cinfo);
+        std::longjmp(reinterpret_cast<RecoverableError*>(cinfo->err)->back, 1);
+    };
+    if (setjmp(err.back) != 0) {
+        jpeg_destroy_compress(&c);
+        std::fclose(f);
+        return false;
+    }
+    jpeg_create_compress(&c);
+    jpeg_stdio_dest(&c, f);
+    c.image_width = width;
+    c.image_height = height;
+    c.input_components = 4;
+    c.in_color_space = JCS_CMYK;
+    jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, 100, TRUE);
+    jpeg_start_compress(&c, TRUE);
+    for (uint32_t y = 0; y < height; ++y) {
+        JSAMPROW r = row;
+        jpeg_write_scanlines(&c, &r, 1);
+    }
+    jpeg_finish_compress(&c);
+    jpeg_destroy_compress(&c);
+    return std::fclose(f) == 0;
+}
+
 using JpegFileTest = ImageTest;
+
+// Marker bytes inside a segment are data: a comment that holds them only moves the frame
+// header back, and the picture stays the same.
+TEST_F(JpegFileTest, MarkerBytesInACommentAreNotTheFrameHeader) {
+    const Picture p = Gradient(8, 8);
+    ASSERT_TRUE(JpegFile::EncodeFromRgb(File("plain.jpg"), p.rgb.data(), 8, 8, true, 90));
+    std::vector<uint8_t> bytes = test::ReadBytes(File("plain.jpg"));
+    const size_t frame = FrameHeaderAt(bytes);
+    ASSERT_LT(frame, bytes.size());
+    // The comment marker, the length 6 (its own two bytes included), then FF C0 FF C2.
+    const std::vector<uint8_t> comment = {0xFF, 0xFE, 0, 6, 0xFF, 0xC0, 0xFF, 0xC2};
+    bytes.insert(bytes.begin() + 2, comment.begin(), comment.end());
+    EXPECT_EQ(FrameHeaderAt(bytes), frame + comment.size());
+    test::WriteBytes(File("comment.jpg"), bytes);
+    const Picture plain = Decode(File("plain.jpg"));
+    ASSERT_FALSE(plain.rgb.empty());
+    EXPECT_EQ(Decode(File("comment.jpg")).rgb, plain.rgb);
+}
 
 TEST_F(JpegFileTest, ColourRoundTripStaysWithinJpegTolerance) {
     // 37 x 23: neither side a multiple of the 8- or 16-pixel blocks.
@@ -56,6 +132,7 @@
     const Picture p = Gradient(16, 16);
     ASSERT_TRUE(JpegFile::EncodeFromRgb(File("grey.jpg"), p.rgb.data(), p.w, p.h, false, 100));
     const Picture d = Decode(File("grey.jpg"));
+    ASSERT_EQ(std::pair(d.w, d.h), std::pair(16u, 16u));
     ASSERT_FALSE(d.rgb.empty());
     for (size_t i = 0; i < size_t(d.w) * d.h; ++i) {
         const uint8_t* q = &d.rgb[i * 3];
@@ -73,8 +150,9 @@
     const std::string bytes = test::ReadText(File("one.jpg"));
     ASSERT_GT(bytes.size(), 4u);
     EXPECT_EQ(bytes.substr(0, 2) + bytes.substr(bytes.size() - 2), "\xFF\xD8\xFF\xD9");
-    EXPECT_NE(bytes.find("\xFF\xC0"), std::string::npos);  // baseline frame
-    EXPECT_EQ(bytes.find("\xFF\xC2"), std::string::npos);  // not progressive
+    const size_t frame = FrameHeaderAt(test::ReadBytes(File("one.jpg")));
+    ASSERT_LT(frame, bytes.size());
+    EXPECT_EQ(bytes.substr(frame, 2), "\xFF\xC0");  // baseline frame, not progressive (C2)
     const Picture d = Decode(File("one.jpg"));
     ASSERT_FALSE(d.rgb.empty());
     EXPECT_EQ(std::pair(d.w, d.h), std::pair(1u, 1u));
@@ -129,8 +207,7 @@
     const Picture p = Gradient(8, 8);
     ASSERT_TRUE(JpegFile::EncodeFromRgb(File("s.jpg"), p.rgb.data(), 8, 8, true, 90));
     std::vector<uint8_t> huge = test::ReadBytes(File("s.jpg"));
-    size_t sof = 0;
-    while (sof + 1 < huge.size() && !(huge[sof] == 0xFF && huge[sof + 1] == 0xC0)) ++sof;
+    const size_t sof = FrameHeaderAt(huge);
     ASSERT_LT(sof + 8, huge.size());
     // Height and width (big-endian) at 5 and 7 after the marker: 60000 x 60000.
     huge[sof + 5] = huge[sof + 7] = 0xEA;
@@ -143,7 +220,7 @@
         uint32_t w = 7, h = 7;
         EXPECT_EQ(JpegFile::DecodeToRgb(File(name), w, h), nullptr);
         EXPECT_EQ(std::pair(w, h), std::pair(0u, 0u));
-        EXPECT_EQ(Texts(),
+        ASSERT_EQ(Texts(),
                   message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
         if (!message.empty()) {
             EXPECT_EQ(platform.messages[0].icon, icon);
@@ -160,33 +237,14 @@
 // Four-component images are converted to RGB (Adobe's inverted CMYK).
 TEST_F(JpegFileTest, CmykIsConvertedToRgb) {
     const std::string path = File("cmyk.jpg");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, f);
-    c.image_width = 16;
-    c.image_height = 8;
-    c.input_components = 4;
-    c.in_color_space = JCS_CMYK;
-    jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 100, TRUE);
-    jpeg_start_compress(&c, TRUE);
     // Inverted values: 255 is no ink. Left half white paper, right half full magenta/yellow.
     std::vector<uint8_t> row;
     for (uint8_t ink : {255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0})
         row.insert(row.end(), {255, ink, ink, 255});
-    for (int y = 0; y < 8; ++y) {
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&c, &r, 1);
-    }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    std::fclose(f);
+    ASSERT_TRUE(WriteCmyk(path, row.data(), 16, 8));
 
     const Picture d = Decode(path);
+    ASSERT_EQ(std::pair(d.w, d.h), std::pair(16u, 8u));
     ASSERT_FALSE(d.rgb.empty());
     const uint8_t* white = &d.rgb[(3 * 16 + 2) * 3];
     const uint8_t* red = &d.rgb[(3 * 16 + 13) * 3];
